In the VST 2 audio bridge, several steps are written out once for the inputs and again for the outputs: picking and activating the main audio bus, attaching the main bus buffers before processing, checking for missing channel pointers, and moving the channel pointers to the current piece. The two versions of a step follow the same rule, so a fix to one can easily miss the other, and the directions would then behave differently. Each of these steps should state its rule in one place that serves both directions. Bus activation, processing results and the public interface must stay as they are.

The bridge treats the main input bus and the main output bus alike in four steps, and in each of them the code is written twice. The loops in the bus set-up are the clearest case. One walks `inputs` buses with `kInput` and the other walks `outputs` buses with `kOutput`, and apart from the direction and the two members they fill, the bodies are the same. Both skip a bus whose `getBusInfo` fails, accept the first `kMain` bus, clamp its channel count to 0..`VST_MAX_CHANNELS`, and call `activateBus` with `isMain`.

This is not a bug today, because the two loops agree. The weakness is that nothing keeps them in agreement. The clamp matters most here, since its comment says that the pointer arrays in `runProcess` have exactly that size. If someone changed the limit or the choice of main bus in the input loop only, the output side would quietly follow an older rule. The explanation itself also stands only in the input loop, so a reader of the output loop has to look upwards for it.

I want one free function, `activateMainBus`, which takes the component, the direction, the bus count, and references to the index and the channel count. The index has to be a reference and not a return value computed from a fresh local. The present condition is `mainInputBus < 0`, tested on the member itself, so a member that already holds an index prevents another bus from being chosen. With the reference, that test still reads and writes the same member, and the rule does not change even if the set-up were to run a second time.

A concrete plug-in shows that the result is the same. Say it has three audio inputs: bus 0 is auxiliary, bus 1 is main with 2 channels, and bus 2 is main with 6 channels. The present input loop calls `activateBus` with false, true and false, and ends with `mainInputBus` 1 and `mainInputChannels` 2. In `activateMainBus`, `mainBus` starts at -1, stays there for bus 0, becomes 1 at bus 1 and blocks bus 2. The calls and the stored values are therefore identical, and the same input list on the output side now provably goes through the same lines.

The odd cases of this step keep their outcome too. A negative or zero count means that the loop body does not run, so the index and the channel count keep what they held. A bus whose info cannot be read is skipped with `continue`, and so is neither activated nor deactivated, as now. I put that last point in the function's comment, because a summary such as "deactivates the others" would otherwise promise too much. The inputs are still handled completely before the outputs, so the plug-in receives its calls in the same order.

The second step is at the start of `runProcess`. Two loops reset the entries of `inputBuffers` and `outputBuffers` to empty `AudioBusBuffers`, and two blocks then give the main bus its channel count and its pointer array. `attachMainBus` does both for one direction. The two directions do not depend on each other here, so it makes no difference that the input side is now reset and attached before the output side is reset. When there is no main bus, the function returns after the reset, which matches the present `if (mainInputBus >= 0)` and its output twin.

The pointer arrays need some care, because `channelBuffers32` keeps the address it is given. `inPieces` and `outPieces` remain local arrays of `runProcess`, and passing them as `float**` hands over the address of their first element, just as the present assignment does. The buses therefore see the pointers that are filled in later for each piece. If the function built its own array, the buses would point to dead storage once it returned, so the arrays have to stay with the caller.

The third step is the end of `hasAllChannels`, where two loops look for a null channel pointer. `hasChannels` answers this for one array and one count, and the method returns the conjunction of the two answers. The guard just above stays, because it covers something different: `outputs` must not be null at all, while `inputs` may be null when `mainInputChannels` is 0. In that case `hasChannels` gets a null array with a count of 0, its loop does not run, and nothing is dereferenced. With two output channels and a null `outputs[1]`, the answer is false both before and after.

The fourth step moves channel pointers forward to the current piece. It is written for inputs and outputs in `runProcess`, and the input form appears again in `processAccumulating`. `offsetChannels` replaces all three. For a call of 1000 samples with `blockSize` 512, `done` is 0 and then 512, so the pointers are `inputs[c]` and then `inputs[c] + 512`, with counts of 512 and 488. The new function computes the same sum from the same `done`.

The two directions differ in type here: the inputs arrive as `const float* const*` and the outputs as `float**`. A `float**` converts implicitly to `const float* const*`, so one signature takes both. The function then has to cast the constness away. The input code already does that, since the VST 3 buffers hold plain `float*`. For the outputs the cast is harmless, because that memory was never const. A template on the pointer type would avoid the round trip, but it would still need the cast for the inputs, so I prefer the plain function.

I also considered merging the two splitting loops, since `processAccumulating` cuts the block itself and then calls `runProcess`, which contains its own cutting loop. I leave that alone. The accumulating path has to add `scratchChannels` to `outputs` after every piece, and its piece length keeps each write within `blockSize` samples per channel. Merging the loops would need a hook between pieces in `runProcess`, which is a change of structure on the audio thread and not the removal of a repeated rule.

The functions belong in the file's unnamed namespace and not in the class. As private methods they would need declarations in the header and would widen the change for no gain, because they only need the values passed to them. The class keeps its interface, so the wrapper's calls to `setupBuses`, `processReplacing` and `processAccumulating` compile and behave as before. None of the functions allocates: `attachMainBus` writes into entries that already exist, and the other two audio-path functions only read or write pointers. That matters because they run during processing.

A test should use a fake component and processor and pin the behaviour for both directions. For the set-up, the bus list above should give the activation sequence false, true, false on the input side and again on the output side, and a channel count above `VST_MAX_CHANNELS` should be clamped on both. A bus whose `getBusInfo` fails should get no `activateBus` call in either direction.

For processing, a test can send 1000 samples at `blockSize` 512 and check that the processor sees pieces of 512 and 488 with pointers that continue where the first piece ended, on inputs and outputs. The accumulating path deserves the same block with outputs that already hold a value, to check that the processed samples are added at the right offset. A null channel on either side should make `hasAllChannels` refuse the block. These expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -36,6 +36,55 @@
 	if (channels == 2)
 		return SpeakerArr::kStereo;
 	return SpeakerArr::kEmpty;
+}
+
+// Activates the first main audio bus of one direction and deactivates the others; a bus whose info
+// cannot be read is left alone. Without a main bus, mainBus and mainChannels keep their values.
+void activateMainBus (IComponent* component, BusDirection direction, int32 count, int32& mainBus,
+                      int32& mainChannels)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		BusInfo info {};
+		if (component->getBusInfo (kAudio, direction, i, info) != kResultOk)
+			continue;
+		// The channel count is clamped to 0..VST_MAX_CHANNELS because the per-piece pointer arrays
+		// in runProcess have that size.
+		const bool isMain = info.busType == kMain && mainBus < 0;
+		if (isMain)
+		{
+			mainBus = i;
+			mainChannels = std::min (std::max (info.channelCount, 0), static_cast<int32> (VST_MAX_CHANNELS));
+		}
+		component->activateBus (kAudio, direction, i, isMain);
+	}
+}
+
+// Resets every bus to no channels; only the main bus gets the piece pointers.
+void attachMainBus (std::vector<AudioBusBuffers>& buses, int32 mainBus, int32 channels, float** pieces)
+{
+	for (auto& bus : buses)
+		bus = AudioBusBuffers ();
+	if (mainBus < 0)
+		return;
+	auto& bus = buses[static_cast<size_t> (mainBus)];
+	bus.numChannels = channels;
+	bus.channelBuffers32 = pieces;
+}
+
+bool hasChannels (const float* const* channels, int32 count)
+{
+	for (int32 c = 0; c < count; ++c)
+		if (channels[c] == nullptr)
+			return false;
+	return true;
+}
+
+// Points pieces at the given sample of each channel. VST 3 buffers are not const, hence the cast.
+void offsetChannels (const float* const* channels, int32 count, int32 offset, float** pieces)
+{
+	for (int32 c = 0; c < count; ++c)
+		pieces[c] = const_cast<float*> (channels[c]) + offset;
 }
 
 } // namespace
@@ -70,35 +119,8 @@
 	inputBuffers.assign (static_cast<size_t> (std::max (inputs, 0)), AudioBusBuffers ());
 	outputBuffers.assign (static_cast<size_t> (std::max (outputs, 0)), AudioBusBuffers ());
 
-	for (int32 i = 0; i < inputs; ++i)
-	{
-		BusInfo info {};
-		if (component->getBusInfo (kAudio, kInput, i, info) != kResultOk)
-			continue;
-		// Only the first main bus of each direction is used. Its channel count is clamped to
-		// 0..VST_MAX_CHANNELS because the per-piece pointer arrays in runProcess have that size.
-		const bool isMain = info.busType == kMain && mainInputBus < 0;
-		if (isMain)
-		{
-			mainInputBus = i;
-			mainInputChannels = std::min (std::max (info.channelCount, 0), static_cast<int32> (VST_MAX_CHANNELS));
-		}
-		// Every bus is set explicitly: the main bus active, all others inactive.
-		component->activateBus (kAudio, kInput, i, isMain);
-	}
-	for (int32 i = 0; i < outputs; ++i)
-	{
-		BusInfo info {};
-		if (component->getBusInfo (kAudio, kOutput, i, info) != kResultOk)
-			continue;
-		const bool isMain = info.busType == kMain && mainOutputBus < 0;
-		if (isMain)
-		{
-			mainOutputBus = i;
-			mainOutputChannels = std::min (std::max (info.channelCount, 0), static_cast<int32> (VST_MAX_CHANNELS));
-		}
-		component->activateBus (kAudio, kOutput, i, isMain);
-	}
+	activateMainBus (component, kInput, inputs, mainInputBus, mainInputChannels);
+	activateMainBus (component, kOutput, outputs, mainOutputBus, mainOutputChannels);
 	const int32 eventInputs = component->getBusCount (kEvent, kInput);
 	// Only event bus 0 is activated; without one, eventInputBus stays negative and notes are
 	// dropped in handleMidiEvent.
@@ -435,23 +457,8 @@
 	float* inPieces[VST_MAX_CHANNELS] {};
 	float* outPieces[VST_MAX_CHANNELS] {};
 
-	// Every bus is reset to no channels; only the main buses get the piece pointers below.
-	for (auto& bus : inputBuffers)
-		bus = AudioBusBuffers ();
-	for (auto& bus : outputBuffers)
-		bus = AudioBusBuffers ();
-	if (mainInputBus >= 0)
-	{
-		auto& bus = inputBuffers[static_cast<size_t> (mainInputBus)];
-		bus.numChannels = mainInputChannels;
-		bus.channelBuffers32 = inPieces;
-	}
-	if (mainOutputBus >= 0)
-	{
-		auto& bus = outputBuffers[static_cast<size_t> (mainOutputBus)];
-		bus.numChannels = mainOutputChannels;
-		bus.channelBuffers32 = outPieces;
-	}
+	attachMainBus (inputBuffers, mainInputBus, mainInputChannels, inPieces);
+	attachMainBus (outputBuffers, mainOutputBus, mainOutputChannels, outPieces);
 
 	ProcessData data;
 	data.processMode = kRealtime;
@@ -473,10 +480,8 @@
 		const int32 count = std::min (samples - done, blockSize);
 		// Pointers move forward by done: 1000 samples with blockSize 512 run as a piece of 512,
 		// then one of 488 starting at 512.
-		for (int32 c = 0; c < mainInputChannels; ++c)
-			inPieces[c] = const_cast<float*> (inputs[c]) + done;
-		for (int32 c = 0; c < mainOutputChannels; ++c)
-			outPieces[c] = outputs[c] + done;
+		offsetChannels (inputs, mainInputChannels, done, inPieces);
+		offsetChannels (outputs, mainOutputChannels, done, outPieces);
 		data.numSamples = count;
 		// Output changes hold only the latest piece's changes.
 		outputChanges.clear ();
@@ -498,13 +503,7 @@
 	// Outputs are always needed; inputs may be null only when the main input has no channels.
 	if (outputs == nullptr || (mainInputChannels > 0 && inputs == nullptr))
 		return false;
-	for (int32 c = 0; c < mainInputChannels; ++c)
-		if (inputs[c] == nullptr)
-			return false;
-	for (int32 c = 0; c < mainOutputChannels; ++c)
-		if (outputs[c] == nullptr)
-			return false;
-	return true;
+	return hasChannels (inputs, mainInputChannels) && hasChannels (outputs, mainOutputChannels);
 }
 
 void Vst2AudioBridge::processReplacing (const float* const* inputs, float** outputs, int32 samples)
@@ -544,8 +543,7 @@
 		// channel. Changes, events and host time are taken once; the first runProcess clears the
 		// changes and events, so later pieces get none.
 		const int32 count = std::min (samples - done, blockSize);
-		for (int32 c = 0; c < mainInputChannels; ++c)
-			inPieces[c] = const_cast<float*> (inputs[c]) + done;
+		offsetChannels (inputs, mainInputChannels, done, inPieces);
 		runProcess (inPieces, scratchChannels.data (), count);
 		for (int32 c = 0; c < mainOutputChannels; ++c)
 			for (int32 s = 0; s < count; ++s)
